The area fill of a plot channel does not match its trace. With a fill colour of its own, the fill of stepped, digital and curved traces is painted over parts of the trace, and it takes on the trace's pen width and dash pattern. Curved traces ignore the fill style, and digital ones outline a clear fill. Percent digital levels are filled as axis values, and the held last level of a differential trace has no area. The fill should lie beneath the trace, use the chosen fill style, and cover the trace's X range within the X axis. With percent digital levels, the fill reference should count as a percentage too.

The fill is produced in three different ways today, and each of them disagrees with the trace in its own manner. DrawFill draws one quad per pair of points for straight traces. FillSegment draws one quad per held level for stepped and digital traces. DrawInterpolatedRun draws one vertical line per X pixel for curves. I want one rule for all of them: the area is painted first with the brush and a clear pen, it is cut to the X axis, and the trace follows on top.

The most visible fault is the order of painting. In DrawSteppedTrace, the step lambda calls FillSegment and then DrawLine, point after point. FillSegment sets the pen to FillBrushColor(), so its polygon has an outline in the fill colour. The left side of that outline lies on the vertical that was drawn for the previous point.

Take a fill reference of 0 and the points (1,2), (3,5) and (6,5), with a fill colour that differs from the channel colour. The second point draws the quad from X 1 to 3, the line at 2, and the vertical at X 3 from 2 to 5. The third point then draws a quad from X 3 to 6, whose outline runs at X 3 from 0 to 5 and covers the vertical. With the new order, both quads come first and the vertical is drawn after them, so it stays visible.

DrawDigitalRun has the same problem, because the edge of one run is drawn before the fill of the next run, which starts at the same X. The curves have a milder form of it: the fill line of each sample is drawn after the trace segment that ends at the previous sample, so a wide pen paints over that segment. While the fill uses the channel colour, none of this shows, which is the default setting.

The second fault is the pen itself. DrawTrace gives the pen the trace's line style and width, and the fill changes only its colour. A dashed trace therefore gets dashed fill lines under a curve, and a wide trace gets a wide border around each stepped quad. DrawFill already avoids this with a clear pen of width 0, so I take that choice into a small helper, SetFillPen. A second helper, SetTracePen, puts the trace's colour, style and width back, and DrawTrace uses it as well, so the pen is described in one place.

For the curves, painting with the pen also means that the fill style has no effect: a hatched style still comes out as solid vertical lines. I replace those lines with quads between neighbouring samples, so the brush decides how the area looks. The two brush assignments move from DrawSplineTrace and DrawNevilleTrace into DrawInterpolatedRun, where the brush is now really used.

Filling before tracing means that the whole run must be sampled first. Evaluating the curve twice would be simpler, but polynomial and rational interpolation over many points is costly for each pixel, so I keep the samples in two vectors. The risk lies in a sample that throws, which a rational curve may do near a pole. Today the part of the curve before that sample is already drawn when the exception leaves the function. I keep this behaviour by holding the exception, drawing the samples collected so far, and then rethrowing it. SetPixelPoint stays in the tracing loop after DrawLine, so an out-of-range pixel still interrupts at the same point of the trace.

For stepped and digital traces I prefer two walks over the points to a list of segments. A walk only reads the store, and a list would need memory in proportion to the points in view. In both routines a local generic lambda holds the logic and takes what to do with each piece as an argument, so the fill pass and the line pass cannot drift apart. This also fits the class, since a new private member function would have to be declared in the header.

In the stepped walk, the flags previous and broken collapse into one flag, held. The flag broken becomes false only when a valid point arrives, and that same point sets previous, so previous && !broken equals !broken at each place where it is tested. A null point reports the level up to its X and then ends it. A point after a break only sets the level, as it does now.

The plain differential style draws its last level on to the X axis maximum without any area under it. With the three points above and an axis from 0 to 10, the trace shows a line at 5 from X 6 to 10, while the fill stops at 6. The extension becomes one more held level of the walk, so the area reaches 10 too. The same holds when nothing is in view and the newest valid level stands across the plot. For falling X values the extension line already runs back towards the maximum, and the area takes exactly the stretch of that line. The terminated style keeps ending at its last point.

DrawDigitalRun passes percent to DrawLine but false to FillSegment. With a high reference of 90 in percent style on an axis from 0 to 1, the line stands at 90 percent of the view, while the fill aims at the axis value 90. FillSegment already has a YPercent parameter that goes on to DrawQuad, so the digital fill now passes the style along. DrawQuad reads its four Y values in one unit, so the fill reference is then a percentage as well: a reference of 0 means the bottom of the view. That changes its meaning for percent channels, but the Y axis range has no bearing on where the lines of such a signal are drawn.

The digital code also tests FFillEnabled alone, so a clear fill style still leaves the outline of the polygon. Using FillDrawn() there makes a clear style mean no fill, as it already does for stepped traces and curves.

The last difference is the X range. DrawLine cuts its segment in data units to the X axis, but the quads use the points as they are. A point that lies just outside the axis therefore pulls the area past its end. I cut the segment in FillSegment and let DrawFill use it too. With an axis from 2 to 10 and the points (0,0) and (4,8), the quad starts at X 0 today. It will start at X 2 with Y 4, which is where the line enters. Segments without width or wholly outside the range are skipped.

I considered narrowing the canvas clip to the X axis while the fill is painted. IntersectClipRect only shrinks the clip, however, and it would have to be restored before the trace and the markers. Cutting the values needs no such state and gives the same entry point as the trace's own rule, on a logarithmic axis as well.

A test should give the channel a fill colour of its own and check that a stepped riser and a digital edge keep the channel colour. Further cases are a dashed or wide spline with a hatched fill, a percent digital channel on an axis from 0 to 1, the area under the extended last level, and a first point left of the axis. These checks should read pixels well inside the area, because a polygon without an outline may leave out its own right and bottom border pixels. A rational curve that fails midway should still show the part before the failure.

@@ -13,11 +13,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace {
 
 // A width of 1 is handed to the pen as 0; every other width, 0 included, passes through unchanged.
 int TracePenWidth(int Width) { return Width == 1 ? 0 : Width; }
+
+// The pen of the channel's trace: its colour, line style and width.
+void SetTracePen(TCanvas& Canvas, const TiPlotChannel& Channel)
+{
+    Canvas.Pen().Color = Channel.Color();
+    Canvas.Pen().Style = static_cast<TPenStyle>(Channel.TraceLineStyle());
+    Canvas.Pen().Width = TracePenWidth(Channel.TraceLineWidth());
+}
+
+// The pen of every area fill. A clear pen leaves neighbouring quads without seams or edges, so the
+// brush alone decides how the area looks.
+void SetFillPen(TCanvas& Canvas)
+{
+    Canvas.Pen().Width = 0;
+    Canvas.Pen().Style = psClear;
+}
+
+// Cuts the segment X1,Y1 to X2,Y2 to the range Min..Max of X, moving Y along the segment in data
+// units. Returns false when no width is left inside the range. For example, (0,0) to (4,8) cut to
+// 2..10 gives (2,4) to (4,8).
+bool CutToXRange(double Min, double Max, double& X1, double& Y1, double& X2, double& Y2)
+{
+    if (X1 == X2 || std::max(X1, X2) <= Min || std::min(X1, X2) >= Max)
+        return false;
+    const double x1 = X1, y1 = Y1, dx = X2 - X1, dy = Y2 - Y1;
+    auto cut = [&](double& X, double& Y) {
+        const double inside = std::min(std::max(X, Min), Max);
+        if (inside == X)
+            return;
+        X = inside;
+        Y = y1 + (inside - x1) / dx * dy;
+    };
+    cut(X1, Y1);
+    cut(X2, Y2);
+    return true;
+}
 
 // Swaps X and Y in both corners when the axes are reversed, so callers can always work in
 // X-axis/Y-axis pixels.
@@ -176,13 +214,14 @@
 void TiPlotChannel::FillSegment(TCanvas& Canvas, bool XYReversed, double X1, double Y1, double X2, double Y2,
                                 bool YPercent)
 {
-    // The area between the level Y1..Y2 and the fill reference, in the brush colour.
-    Canvas.Pen().Color = FillBrushColor();
-    // Corners run reference, level start, level end, reference, so the polygon spans from the fill
-    // reference up to the segment. The brush is whatever the caller set.
+    // The area between the segment and the fill reference, cut to the X axis as the trace lines
+    // are. The brush and the pen are whatever the caller set.
+    TiPlotAxis* xAxis = XAxis();
+    if (!xAxis || !CutToXRange(xAxis->Min(), xAxis->Max(), X1, Y1, X2, Y2))
+        return;
+    // Corners run reference, segment start, segment end, reference, so the polygon spans from the
+    // fill reference up to the segment. With YPercent the reference is a percentage like Y1 and Y2.
     DrawQuad(Canvas, XYReversed, X1, FFillReference, X1, Y1, X2, Y2, X2, FFillReference, YPercent);
-    // The pen goes back to the channel colour for the trace lines that follow.
-    Canvas.Pen().Color = Color();
 }
 
 void TiPlotChannel::DrawFill(TCanvas& Canvas, bool XYReversed, TColor)
@@ -191,20 +230,18 @@
         return;
     Canvas.Brush().Style = FFillStyle;
     Canvas.Brush().Color = FillBrushColor();
-    Canvas.Pen().Color = FillBrushColor();
-    Canvas.Pen().Width = 0;
-    // A clear pen leaves neighbouring quads without seams or edges.
-    Canvas.Pen().Style = psClear;
+    SetFillPen(Canvas);
     bool broken = true;
     double lastX = 0, lastY = 0;
     // The first callback, which gets no Y, marks a break. Each valid point after another valid
     // point with no break between adds one quad, from the fill reference up to the line between
-    // the two points. A point after a break only starts a new stretch.
+    // the two points, as far as that line lies within the X axis. A point after a break only
+    // starts a new stretch.
     ForEachPoint(
         DrawStartIndex(), DrawStopIndex(), [&](int, double) { broken = true; },
         [&](int, double x, double y) {
             if (!broken)
-                DrawQuad(Canvas, XYReversed, lastX, FFillReference, lastX, lastY, x, y, x, FFillReference);
+                FillSegment(Canvas, XYReversed, lastX, lastY, x, y, false);
             broken = false;
             lastX = x;
             lastY = y;
@@ -256,10 +293,9 @@
         TiPlotChannelCustom::DrawTrace(Canvas, XYReversed, BackGroundColor);
         return;
     }
-    Canvas.Pen().Color = Color();
     Canvas.Brush().Style = bsClear;
-    Canvas.Pen().Style = static_cast<TPenStyle>(TraceLineStyle());
-    Canvas.Pen().Width = TracePenWidth(TraceLineWidth());
+    // The styles that fill change the pen for their fill pass and set this one again after it.
+    SetTracePen(Canvas, *this);
     // Digital mode takes precedence over every interpolation style.
     if (FDigitalEnabled) {
         DrawDigitalTrace(Canvas, XYReversed);
@@ -421,34 +457,46 @@
     int first = xAxis->PositionToPixels(lo), last = xAxis->PositionToPixels(hi);
     if (first > last)
         std::swap(first, last);
-    bool started = false;
-    double prevX = 0, prevY = 0;
-    // Samples the curve once per X pixel; each sample joins the previous one with a straight line.
-    for (int px = first; px <= last; ++px) {
-        const double x = xAxis->PixelsToPosition(px);
-        double y = 0, dy = 0;
-        if (Style == kSpline)
-            y = Splint(xa, ya, y2a, n, x);
-        else if (Style == kPolynomial)
-            PolynomialInterpolate(xa, ya, n, x, y, dy);
-        else
-            RationalInterpolate(xa, ya, n, x, y, dy);
-        // With fill on, each sampled pixel gets a vertical line in the fill colour from the curve
-        // to the fill reference.
-        if (FillDrawn()) {
-            Canvas.Pen().Color = FillBrushColor();
-            DrawLine(Canvas, XYReversed, x, y, x, FFillReference, false);
-            Canvas.Pen().Color = Color();
+    // Samples the curve once per X pixel. All samples are taken before anything is drawn, because
+    // the whole fill has to lie beneath the trace.
+    std::vector<double> xs, ys;
+    std::exception_ptr failure;
+    try {
+        for (int px = first; px <= last; ++px) {
+            const double x = xAxis->PixelsToPosition(px);
+            double y = 0, dy = 0;
+            if (Style == kSpline)
+                y = Splint(xa, ya, y2a, n, x);
+            else if (Style == kPolynomial)
+                PolynomialInterpolate(xa, ya, n, x, y, dy);
+            else
+                RationalInterpolate(xa, ya, n, x, y, dy);
+            xs.push_back(x);
+            ys.push_back(y);
         }
-        if (started)
-            DrawLine(Canvas, XYReversed, prevX, prevY, x, y, false);
-        started = true;
-        prevX = x;
-        prevY = y;
+    } catch (...) {
+        // The samples before the failing one are still drawn; the failure is passed on after that.
+        failure = std::current_exception();
+    }
+    Canvas.Brush().Style = FFillStyle;
+    Canvas.Brush().Color = FillBrushColor();
+    // With fill on, each pair of neighbouring samples gets a quad down to the fill reference.
+    if (FillDrawn()) {
+        SetFillPen(Canvas);
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            FillSegment(Canvas, XYReversed, xs[i - 1], ys[i - 1], xs[i], ys[i], false);
+        SetTracePen(Canvas, *this);
+    }
+    // Each sample joins the previous one with a straight line.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i > 0)
+            DrawLine(Canvas, XYReversed, xs[i - 1], ys[i - 1], xs[i], ys[i], false);
         // Records the sample in the pixel list, so PrepareDraw must have run. A pixel outside its
         // range throws.
-        SetPixelPoint(xAxis->PositionToPixels(x), y);
-    }
+        SetPixelPoint(xAxis->PositionToPixels(xs[i]), ys[i]);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TiPlotChannel::DrawSplineTrace(TCanvas& Canvas, bool XYReversed)
@@ -457,8 +505,6 @@
     // to the axis range.
     if (Count() < 2)
         return;
-    Canvas.Brush().Style = FFillStyle;
-    Canvas.Brush().Color = FillBrushColor();
     std::vector<double> xa{0}, ya{0};
     // A run needs at least two points (size 3 with the dummy) to draw. The vectors are then reset
     // to the dummy alone for the next run.
@@ -481,8 +527,6 @@
 {
     if (Count() < 2)
         return;
-    Canvas.Brush().Style = FFillStyle;
-    Canvas.Brush().Color = FillBrushColor();
     // One run of every point of the store, null and empty ones with their stored values.
     std::vector<double> xa{0}, ya{0};
     for (int i = 0; i < Count(); ++i) {
@@ -498,56 +542,57 @@
         return;
     Canvas.Brush().Style = FFillStyle;
     Canvas.Brush().Color = FillBrushColor();
-    // previous means a level is held; broken means the last event was a break or nothing has come
-    // yet.
-    bool previous = false, broken = true;
-    double xp = 0, yp = 0;
-    // Carries the held level yp horizontally from xp to x, filling beneath it first when fill is
-    // drawn.
-    auto step = [&](double x) {
-        if (FillDrawn())
-            FillSegment(Canvas, XYReversed, xp, yp, x, yp, false);
-        DrawLine(Canvas, XYReversed, xp, yp, x, yp, false);
+    TiPlotAxis* xAxis = XAxis();
+    // Walks the steps in order: OnHold(X1, X2, Y) for each stretch at one level, OnRise(X, Y1, Y2)
+    // for each vertical between two levels. The fill and the trace each take one walk, so both see
+    // the same steps.
+    auto walkSteps = [&](auto OnHold, auto OnRise) {
+        // held means that level yp stands from xp on; a break ends it.
+        bool held = false;
+        double xp = 0, yp = 0;
+        if (DrawStartIndex() == -1 || DrawStopIndex() == -1) {
+            // Nothing in view: the newest valid point's level is what stands there.
+            for (int i = Count() - 1; i >= 0 && !held; --i)
+                if (DataValid(i)) {
+                    xp = DataX(i);
+                    yp = DataY(i);
+                    held = true;
+                }
+        } else {
+            ForEachPoint(
+                DrawStartIndex(), DrawStopIndex(),
+                [&](int, double x) {
+                    if (held)
+                        OnHold(xp, x, yp);
+                    held = false;
+                },
+                [&](int, double x, double y) {
+                    // The first point after a break only sets the level. Later points step across
+                    // at the old level, then rise at the new X. For example, (1,2) then (3,5)
+                    // gives a line at 2 from 1 to 3, then a vertical at 3 from 2 to 5.
+                    if (held) {
+                        OnHold(xp, x, yp);
+                        OnRise(x, yp, y);
+                    }
+                    xp = x;
+                    yp = y;
+                    held = true;
+                });
+        }
+        // Only the plain differential style extends the last level to the X axis maximum; the
+        // terminated style stops at the last point.
+        if (FInterpolationStyle == ipistDifferential && held && xAxis)
+            OnHold(xp, xAxis->Max(), yp);
     };
-    if (DrawStartIndex() == -1 || DrawStopIndex() == -1) {
-        // Nothing in view: the newest valid point's level is what stands there.
-        for (int i = Count() - 1; i >= 0; --i)
-            if (DataValid(i)) {
-                xp = DataX(i);
-                yp = DataY(i);
-                previous = true;
-                broken = false;
-                break;
-            }
-    } else {
-        ForEachPoint(
-            DrawStartIndex(), DrawStopIndex(),
-            [&](int, double x) {
-                if (previous && !broken)
-                    step(x);
-                broken = true;
-            },
-            [&](int, double x, double y) {
-                // The first point after a break only sets the level. Later points step across at
-                // the old level, then rise at the new X. For example, (1,2) then (3,5) gives a
-                // line at 2 from 1 to 3, then a vertical at 3 from 2 to 5.
-                if (broken) {
-                    broken = false;
-                } else {
-                    step(x);
-                    DrawLine(Canvas, XYReversed, x, yp, x, y, false);
-                }
-                xp = x;
-                yp = y;
-                previous = true;
-            });
-    }
-    // Only the plain differential style extends the last level to the X axis maximum; the
-    // terminated style stops at the last point.
-    if (FInterpolationStyle == ipistDifferential && previous && !broken && XAxis()) {
-        Canvas.Pen().Color = Color();
-        DrawLine(Canvas, XYReversed, xp, yp, XAxis()->Max(), yp, false);
-    }
+    // The whole fill comes first, so no quad covers a line of the trace.
+    if (FillDrawn()) {
+        SetFillPen(Canvas);
+        walkSteps([&](double x1, double x2, double y) { FillSegment(Canvas, XYReversed, x1, y, x2, y, false); },
+                  [](double, double, double) {});
+        SetTracePen(Canvas, *this);
+    }
+    walkSteps([&](double x1, double x2, double y) { DrawLine(Canvas, XYReversed, x1, y, x2, y, false); },
+              [&](double x, double y1, double y2) { DrawLine(Canvas, XYReversed, x, y1, x, y2, false); });
 }
 
 void TiPlotChannel::DrawDigitalTrace(TCanvas& Canvas, bool XYReversed)
@@ -557,31 +602,51 @@
         return;
     Canvas.Brush().Style = FFillStyle;
     Canvas.Brush().Color = FillBrushColor();
-    TDigitalSequenceData run;
-    ForEachPoint(
-        DrawStartIndex(), DrawStopIndex(), [&](int, double) { DrawDigitalRun(Canvas, XYReversed, run); },
-        [&](int, double x, double y) {
-            // Any nonzero Y counts as high.
-            const bool level = y != 0;
-            if (!run.StartSet) {
-                run.StartSet = true;
-                run.StartXValue = x;
-                run.StartYValue = level;
-            } else if (level == run.StartYValue) {
-                run.StopSet = true;
-                run.StopXValue = x;
-            } else {
-                // A level change ends the run at this X and draws it. A new run then starts at the
-                // same X with the new level.
-                run.TransitionSet = true;
-                run.TransitionXValue = x;
-                DrawDigitalRun(Canvas, XYReversed, run);
-                run.StartSet = true;
-                run.StartXValue = x;
-                run.StartYValue = level;
+    // Walks the runs of equal level in order and hands each to OnRun, which has to clear it. The
+    // fill and the trace each take one walk, so both see the same runs.
+    auto walkRuns = [&](auto OnRun) {
+        TDigitalSequenceData run;
+        ForEachPoint(
+            DrawStartIndex(), DrawStopIndex(), [&](int, double) { OnRun(run); },
+            [&](int, double x, double y) {
+                // Any nonzero Y counts as high.
+                const bool level = y != 0;
+                if (!run.StartSet) {
+                    run.StartSet = true;
+                    run.StartXValue = x;
+                    run.StartYValue = level;
+                } else if (level == run.StartYValue) {
+                    run.StopSet = true;
+                    run.StopXValue = x;
+                } else {
+                    // A level change ends the run at this X and hands it over. A new run then
+                    // starts at the same X with the new level.
+                    run.TransitionSet = true;
+                    run.TransitionXValue = x;
+                    OnRun(run);
+                    run.StartSet = true;
+                    run.StartXValue = x;
+                    run.StartYValue = level;
+                }
+            });
+        OnRun(run);
+    };
+    // The whole fill comes first, so no quad covers an edge of the trace. Its levels are in the
+    // same unit as the lines: axis values, or percentages in percent style.
+    if (FillDrawn()) {
+        const bool percent = FDigitalReferenceStyle == ipdrPercent;
+        SetFillPen(Canvas);
+        walkRuns([&](TDigitalSequenceData& Run) {
+            if (Run.TransitionSet || (Run.StartSet && Run.StopSet)) {
+                const double level = Run.StartYValue ? FDigitalReferenceHigh : FDigitalReferenceLow;
+                const double end = Run.TransitionSet ? Run.TransitionXValue : Run.StopXValue;
+                FillSegment(Canvas, XYReversed, Run.StartXValue, level, end, level, percent);
             }
+            Run.Clear();
         });
-    DrawDigitalRun(Canvas, XYReversed, run);
+        SetTracePen(Canvas, *this);
+    }
+    walkRuns([&](TDigitalSequenceData& Run) { DrawDigitalRun(Canvas, XYReversed, Run); });
 }
 
 void TiPlotChannel::DrawDigitalRun(TCanvas& Canvas, bool XYReversed, TDigitalSequenceData& Run)
@@ -593,16 +658,11 @@
     const double other = Run.StartYValue ? FDigitalReferenceLow : FDigitalReferenceHigh;
     // A run that ended in a transition draws its level up to the transition and then the edge to
     // the other level. A run with only a start draws nothing.
+    // The area beneath the run is already painted by DrawDigitalTrace.
     if (Run.TransitionSet) {
-        if (FFillEnabled)
-            FillSegment(Canvas, XYReversed, Run.StartXValue, level, Run.TransitionXValue, level, false);
-        Canvas.Pen().Color = Color();
         DrawLine(Canvas, XYReversed, Run.StartXValue, level, Run.TransitionXValue, level, percent);
         DrawLine(Canvas, XYReversed, Run.TransitionXValue, level, Run.TransitionXValue, other, percent);
     } else if (Run.StartSet && Run.StopSet) {
-        if (FFillEnabled)
-            FillSegment(Canvas, XYReversed, Run.StartXValue, level, Run.StopXValue, level, false);
-        Canvas.Pen().Color = Color();
         DrawLine(Canvas, XYReversed, Run.StartXValue, level, Run.StopXValue, level, percent);
     }
     // Clearing leaves the run ready for the next start.
